The interface learns about a new camera status from the tracker's announcement, but the tests for camera errors, permission answers and the missing landmark model look only at the text the tracker holds. A status that changes without being announced would pass them, and the user would keep reading an outdated message. Please make these tests, and the "no camera" one, check the text as a listener receives it. Also cover a restart while a permission request is open, a granted start after a denial, each reason a recorded video can fail, and a status set, remade, replaced, cleared or set from another thread.

The tracker holds its status text and exposes it in two ways: errorMessage() returns the current text from any thread, and cameraStatusChanged() says that it is time to read it again. The signal carries no text. Whatever displays the status therefore depends on both halves: the right text has to be stored, and the signal has to follow once it is stored. A test that reads errorMessage() after the fact covers the first half only.

That is what several cases do today. In permissionAnswers the checks after the answer compare tracker.errorMessage() with the expected text and count the rejections. cameraErrorText reads the text after the error and polls it for the retry. modelErrorStaysVisibleAfterStart compares the text with fatal in every round. None of these places ties the text to an announcement.

noCameraDetected is a little stronger, because it counts one cameraStatusChanged alongside the text comparison. Even so, a count does not say what a listener reads at that moment. If the signal came before the text was stored, the count would still be 1 and the later comparison would still succeed, while a label bound to the signal would have read the old, empty text.

Take the "denied" row as an example. Suppose the tracker stored DeniedText but forgot to emit. Under the present lines errorMessage() equals DeniedText and one rejection is counted, so the row passes. With a listener that reads only on the signal, the text known to the listener is still empty, so comparing it with DeniedText fails. This is the mistake the tests should catch.

So I want a small listener in the test file, AnnouncedStatus. It reads the text once when it is built, and afterwards only when cameraStatusChanged arrives. It keeps every text it has read in order, so a case can ask for the latest text, the number of announcements or the whole sequence. A QSignalSpy cannot do this, because the signal has no arguments and the spy records only that it was emitted.

The listener is a QObject and passes itself as the context of the connection. This matters for the model error, which the blink thread reports. With the default connection type, a signal emitted on another thread is queued to the thread the listener lives on, so its string list is touched by the GUI thread only and needs no lock. The price is that such an announcement arrives only when the event loop runs. The model case therefore has to wait with QTRY_COMPARE rather than compare at once. After stop() the listener must still hold fatal, as the tracker does.

I do not demand an exact number of announcements everywhere. The header promises that the status text is announced when it changes, but a start or stop of a running tracker may announce for other reasons too. In the permission, camera error and model cases I compare only the latest text that was read, which an additional, harmless announcement does not disturb. For the "no camera" start the present test already expects exactly one announcement, so there I can require the full sequence to be just NoCameraText, which includes the old count.

The rule itself deserves a direct test through setErrorMessage and retranslate, without any camera path in the way. A function that returns "first" gives one announcement. Making the same text again gives none. When the string behind it becomes "second", the tracker keeps "first" until retranslate() and then announces once more. Another function that also returns "second" takes over silently, and from then on the old function no longer matters, even if its string becomes "third". Passing nullptr clears the text. The listener ends with "first", "second" and an empty text, in that order.

The function handed over reads a local string by reference, so I declare that string before the tracker. If a check fails early and leaves the function, the tracker is destroyed first and never holds a function whose string is already gone.

The header also says that any thread may set the status text. A separate case sets it on a std::thread and joins that thread. At that point errorMessage() already returns the new text, but the listener has heard nothing, because the GUI thread has not processed its queue yet. After the event loop has run, there is exactly one announcement with that text. This pins down the queued delivery that the model case relies on, in a form that needs no pipeline.

For permissions I add a "restart" step between the request and the answer: stop, then start again. ScriptedPermission answers all outstanding requests in order, so the answer to the voided start comes first and the answer to the current one second. For Denied, the result has to be DeniedText and exactly one rejection; two rejections would mean that the voided request still counted. For Granted it has to be NoCameraText and no rejection. The rows for a plain stop cannot show this, because no later request is open in them.

A denial followed by granted access is a path users really take: they allow the camera in the system settings and start again. With current set to Granted, the next start should ask for nothing, replace DeniedText with NoCameraText and leave the rejection count at one. As with every other start that is allowed and granted but finds no camera, the ring of eight frames exists afterwards. I call setStartAllowed(true) again before that start, since a user interface probably switches the camera off after a rejection.

RecordedVideoCamera::Failure has five reasons. I feed each of them to onRecordedVideoFailed and check that the text contains the file's path, that the listener has read that text, and that a failure of a second file replaces it. Making the text again in the same language must announce nothing. I deliberately do not compare the full wording for every reason, because the wording is not the point of this case. Starting stays disallowed, so no retry can overwrite the text during the checks.

In cameraErrorText the listener must hold the error text right after the error, and NoCameraText once the retry has run. The retry happens on the GUI thread, so when the polling sees the new text its announcement has already been delivered and a plain comparison is enough. The existing comparisons of errorMessage() stay beside the new ones, so a failure shows which half is broken: the stored text or its announcement.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <thread>
+
 using namespace tracking_test;
 using Status = CameraPermission::Status;
 
@@ -20,6 +22,30 @@
 
 const QString NoCameraText = "No camera detected. Please connect a camera or check the current connection.";
 const QString DeniedText = "Camera access denied. Please go to your System Settings / Privacy and allow Camera access.";
+
+// The status text as a listener knows it: read once at the beginning, and after that only when
+// the tracker announces a change, so a text that changes unannounced stays unknown here. An
+// announcement made on another thread arrives through the event loop.
+class AnnouncedStatus : public QObject
+{
+public:
+    explicit AnnouncedStatus(const EyeTracker& tracker)
+        : initial(tracker.errorMessage())
+    {
+        connect(&tracker, &EyeTracker::cameraStatusChanged, this,
+                [this, source = &tracker] { heard.append(source->errorMessage()); });
+    }
+
+    // The text read last.
+    QString text() const { return heard.isEmpty() ? initial : heard.last(); }
+    // The announcements so far.
+    int count() const { return int(heard.size()); }
+
+    QStringList heard; // the text read at each announcement, oldest first
+
+private:
+    QString initial;
+};
 
 // The German translation, installed for as long as it lives.
 struct GermanInterface
@@ -64,13 +90,13 @@
     void noCameraDetected()
     {
         EyeTracker tracker(missingModelPath());
-        QSignalSpy status(&tracker, &EyeTracker::cameraStatusChanged);
+        AnnouncedStatus status(tracker);
         QSignalSpy setup(&tracker, &EyeTracker::cameraSetup);
         tracker.setStartAllowed(true);
         tracker.start(QString(), false);
         QVERIFY(!tracker.isRunning());
         QCOMPARE(tracker.errorMessage(), NoCameraText);
-        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.heard, QStringList{NoCameraText}); // announced once, with the text in place
         QCOMPARE(setup.count(), 0);
         // The permission was there, so the ring exists; the session times are those of the start.
         QCOMPARE(tracker.poolFrames().size(), size_t(8));
@@ -96,6 +122,54 @@
         GlobalConfig::instance()->setCaptureResolution(720);
         GlobalConfig::instance()->setCaptureResolution(480);
         QCOMPARE(status.count(), 0);
+    }
+
+    // The status text is announced when it changes: not when it is made again with the same
+    // result, and not before the remake that brings the new text. The function set last makes it.
+    void statusTextIsAnnouncedWhenItChanges()
+    {
+        QString made = "first"; // outlives the tracker, which holds a function that reads it
+        EyeTracker tracker(missingModelPath());
+        AnnouncedStatus status(tracker);
+        QVERIFY(status.text().isEmpty());
+
+        tracker.setErrorMessage([&made] { return made; });
+        QCOMPARE(status.heard, QStringList{"first"});
+        tracker.retranslate();
+        made = "second";
+        QCOMPARE(tracker.errorMessage(), QString("first"));
+        QCOMPARE(status.count(), 1);
+        tracker.retranslate();
+        QCOMPARE(tracker.errorMessage(), QString("second"));
+        QCOMPARE(status.count(), 2);
+
+        // Another function with the same text takes over unannounced.
+        tracker.setErrorMessage([] { return QString("second"); });
+        made = "third";
+        tracker.retranslate();
+        QCOMPARE(tracker.errorMessage(), QString("second"));
+        QCOMPARE(status.count(), 2);
+
+        tracker.setErrorMessage(nullptr);
+        tracker.retranslate();
+        QVERIFY(tracker.errorMessage().isEmpty());
+        const QStringList all{"first", "second", ""};
+        QCOMPARE(status.heard, all);
+    }
+
+    // Any thread may set the status; a listener on the GUI thread hears of it once the event
+    // loop runs.
+    void statusSetOnAnotherThreadIsAnnounced()
+    {
+        const QString text = "from a worker";
+        EyeTracker tracker(missingModelPath());
+        AnnouncedStatus status(tracker);
+        std::thread worker([&] { tracker.setErrorMessage([text] { return text; }); });
+        worker.join();
+        QCOMPARE(tracker.errorMessage(), text);
+        QCOMPARE(status.count(), 0);
+        QTRY_COMPARE(status.text(), text);
+        QCOMPARE(status.count(), 1);
     }
 
     // Answers to a permission request, in the order they arrive relative to what the tracker
@@ -112,6 +186,9 @@
         QTest::newRow("granted after stop") << "stop" << int(Status::Granted) << "" << 0;
         QTest::newRow("denied after start disallowed") << "disallow" << int(Status::Denied) << "" << 0;
         QTest::newRow("granted after start disallowed") << "disallow" << int(Status::Granted) << "" << 0;
+        // Both starts are answered, the voided one first.
+        QTest::newRow("denied after restart") << "restart" << int(Status::Denied) << DeniedText << 1;
+        QTest::newRow("granted after restart") << "restart" << int(Status::Granted) << NoCameraText << 0;
     }
 
     void permissionAnswers()
@@ -123,6 +200,7 @@
 
         ScriptedPermission permission;
         EyeTracker tracker(missingModelPath());
+        AnnouncedStatus status(tracker);
         QSignalSpy rejectedSpy(&tracker, &EyeTracker::cameraStartRejected);
         tracker.setStartAllowed(true);
         tracker.start(QString(), false);
@@ -134,9 +212,14 @@
             tracker.stop();
         else if (between == "disallow")
             tracker.setStartAllowed(false);
+        else if (between == "restart") {
+            tracker.stop();
+            tracker.start(QString(), false);
+        }
         permission.answer(Status(answer));
 
         QCOMPARE(tracker.errorMessage(), text);
+        QCOMPARE(status.text(), text);
         QCOMPARE(rejectedSpy.count(), rejected);
         QVERIFY(!tracker.isRunning());
     }
@@ -162,6 +245,30 @@
         QCOMPARE(tracker.errorMessage(), DeniedText);
     }
 
+    // Once access is granted, the next start asks for nothing and its result replaces the denial.
+    void denialGivesWayToAGrantedStart()
+    {
+        ScriptedPermission permission;
+        EyeTracker tracker(missingModelPath());
+        AnnouncedStatus status(tracker);
+        QSignalSpy rejected(&tracker, &EyeTracker::cameraStartRejected);
+        tracker.setStartAllowed(true);
+        tracker.start(QString(), false);
+        permission.answer(Status::Denied);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(status.text(), DeniedText);
+
+        // The user allows the camera in the system's settings and switches it on again.
+        permission.current = Status::Granted;
+        tracker.setStartAllowed(true);
+        tracker.start(QString(), false);
+        QVERIFY(permission.pending.empty());
+        QCOMPARE(tracker.errorMessage(), NoCameraText);
+        QCOMPARE(status.text(), NoCameraText);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(tracker.poolFrames().size(), size_t(8));
+    }
+
     void answerAfterTrackerIsGone()
     {
         ScriptedPermission permission;
@@ -187,15 +294,56 @@
     {
         QFETCH(bool, allowed);
         EyeTracker tracker(missingModelPath());
+        AnnouncedStatus status(tracker);
         tracker.setStartAllowed(allowed);
         tracker.onCameraErrorOccurred(QCamera::CameraError);
         const QString text = tracker.errorMessage();
         QVERIFY2(text.endsWith(" Make sure that the camera is not locked by another application. #1"), qPrintable(text));
+        QCOMPARE(status.text(), text);
         if (allowed) {
             QTRY_COMPARE_WITH_TIMEOUT(tracker.errorMessage(), NoCameraText, 30000);
+            QCOMPARE(status.text(), NoCameraText);
         } else {
             QVERIFY(!tracker.isRunning());
             QCOMPARE(tracker.errorMessage(), text);
+        }
+    }
+
+    void recordedVideoFailureIsAnnounced_data()
+    {
+        using Reason = RecordedVideoCamera::Failure::Reason;
+        QTest::addColumn<int>("reason");
+        QTest::newRow("missing") << int(Reason::Missing);
+        QTest::newRow("unreadable") << int(Reason::Unreadable);
+        QTest::newRow("cannot open") << int(Reason::CannotOpen);
+        QTest::newRow("no decodable picture") << int(Reason::NoDecodablePicture);
+        QTest::newRow("picture size changed") << int(Reason::PictureSizeChanged);
+    }
+
+    // Whatever went wrong with a recorded video, the announced text names the file, and the
+    // failure of another file replaces it. Starting is not allowed here, so no retry interferes.
+    void recordedVideoFailureIsAnnounced()
+    {
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        // The tracker's camera list reads the variable as it is built.
+        qputenv(CameraList::VideoVariable, dir.filePath("first.avi").toLocal8Bit());
+        EyeTracker tracker(missingModelPath());
+        qunsetenv(CameraList::VideoVariable);
+        AnnouncedStatus status(tracker);
+        for (const char* name : {"first.avi", "second.avi"}) {
+            const QString path = dir.filePath(name);
+            tracker.onRecordedVideoFailed({RecordedVideoCamera::Failure::Reason(reason), path});
+            const QString text = tracker.errorMessage();
+            QVERIFY2(text.contains(path), qPrintable(text));
+            QCOMPARE(status.text(), text);
+            QVERIFY(!tracker.isRunning());
+
+            // Made again in the same language, the text is the same and not announced.
+            const int before = status.count();
+            tracker.retranslate();
+            QCOMPARE(tracker.errorMessage(), text);
+            QCOMPARE(status.count(), before);
         }
     }
 
@@ -286,13 +434,16 @@
         EyeTracker tracker(missingModelPath());
         // The path, from outside the program, keeps its direction to itself.
         const QString fatal = QString("Fatal error: Unable to load file ") + QChar(0x2068) + missingModelPath() + QChar(0x2069);
+        AnnouncedStatus status(tracker);
         for (int i = 0; i < 20; ++i) {
             tracker.startWithoutCamera(30);
             QTRY_COMPARE(tracker.pipelineStats().blinkThreadNs > 0, true);
             QCOMPARE(tracker.errorMessage(), fatal);
+            QTRY_COMPARE(status.text(), fatal); // announced on the blink thread, so heard later
             QVERIFY(tracker.isRunning()); // the camera side goes on
             tracker.stop();
             QCOMPARE(tracker.errorMessage(), fatal); // stop leaves the status alone
+            QCOMPARE(status.text(), fatal);
         }
     }
 };
